The problem list tests compare only the wording of each problem. The device position that each problem also carries is never checked, so it could disagree with the number in the line and every test would still pass. There is also no test with a problem-free device ahead of a faulty one. The tests should cover both, because a wrong number points the user at the wrong device.

`Network_Problems` returns `TNetwork_Problem` values with two members: `Device`, the position in the network counted from 0, and `Line`, whose prefix shows that same position. `Lines_Of` loops over the result and pushes only `Problem.Line`, so `Device` is lost before any test that goes through the helper can compare it. Suppose a problem came back with `Device` 0 and a line starting with "Device #1 press: ". `Lines_Of` would return the line, the comparison of wording would succeed, and the contradiction would go unnoticed. The network editor probably relies on the position to find the device, so this half of the result deserves a check too.

I want the check inside `Lines_Of`, because every test that goes through the helper then gets it without repeating expected positions next to expected lines. The helper can build "Device #", the value of `Problem.Device` and a blank, and compare that with the start of the line. In the contradictory example it compares "Device #0 " with "Device #1 " and fails, printing the whole line. The trailing blank matters: without it, position 1 would also match a line that begins with "Device #10". Taking the start of the line with `substr(0, ...)` is safe for a line shorter than the prefix, since the result is simply shorter and the comparison fails. The helper returns a value, so the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` does not compile in a function that is not void. The returned lines and their order stay as they are.

That consistency check has a limit: it cannot tell when both numbers are wrong in the same way. If the devices were counted only when they have a problem, `Device` and the prefix would still agree. The check that a lone "robot" at 10.0.0.1 gives no lines does not help here, because no device follows it whose number could shift.

So I also want a separate test with four devices, in which "robot" and "press" have nothing wrong and each stands ahead of a faulty device. "io-1" at position 1 has an empty address, and "-feeder" at position 3 has a name that starts with "-". The correct result is two problems with `Device` 1 and 3 and the prefixes "Device #1 io-1: " and "Device #3 -feeder: ". Counting only the faulty devices would give 0 and 1 instead, and the test would fail on both members.

This test should call `Network_Problems` directly and compare `Device` with literal numbers, so that it does not depend on the prefix. The problem count needs an `ASSERT_EQ` first, because the checks after it index the vector. The addresses are all different and the names are unique, so no problem about sharing gets into the list. The header promises positions from 0 that match the editor's grid, so these expectations describe existing behaviour and need no change to the program.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Runs Network_Problems with the built-in text table and keeps only each problem's Line, in the
-// order returned, so the tests compare the whole wording, prefix included.
+// Runs Network_Problems with the built-in text table and returns each problem's Line, in the
+// order returned, so the tests compare the whole wording, prefix included. The Device of each
+// problem is not returned, so it is checked here against the number its Line shows.
 std::vector<std::string> Lines_Of(const std::vector<TDevice_Facts>& Devices)
 {
   std::vector<std::string> Lines;
-  for (const TNetwork_Problem& Problem : Network_Problems(Devices, Built_In_Texts())) Lines.push_back(Problem.Line);
+  for (const TNetwork_Problem& Problem : Network_Problems(Devices, Built_In_Texts())) {
+    // The blank after the number keeps 1 from matching the start of 10.
+    const std::string Prefix = "Device #" + std::to_string(Problem.Device) + " ";
+    EXPECT_EQ(Problem.Line.substr(0, Prefix.size()), Prefix) << Problem.Line;
+    Lines.push_back(Problem.Line);
+  }
   return Lines;
 }
 
@@ -122,6 +128,26 @@
   EXPECT_TRUE(Lines_Of({{"robot", "10.0.0.1", {}}}).empty());
 }
 
+// A device without problems gives no line but still counts, so the devices after it keep the
+// number the editor's grid shows. Counting only the devices with problems would give 0 and 1.
+TEST(ProblemLines, DevicesWithoutProblemsStillCount)
+{
+  const std::vector<TNetwork_Problem> Problems = Network_Problems(
+      {
+          {"robot", "10.0.0.1", {}},
+          {"io-1", "", {}},
+          {"press", "10.0.0.2", {}},
+          {"-feeder", "10.0.0.3", {}},
+      },
+      Built_In_Texts());
+  ASSERT_EQ(Problems.size(), 2u);
+  EXPECT_EQ(Problems[0].Device, 1);
+  EXPECT_EQ(Problems[0].Line, "Device #1 io-1: The IP address is empty: the converter gets 0.0.0.0");
+  EXPECT_EQ(Problems[1].Device, 3);
+  EXPECT_EQ(Problems[1].Line,
+            "Device #3 -feeder: A part of the name of station must not start or end with \"-\"");
+}
+
 TEST(ProblemLines, LinesFollowTheTextTable)
 {
   std::vector<std::string> Texts = Built_In_Texts();
